The screen fuzzer lets a whole class of mistakes through. It checks that the version never goes back, but not that a changed cell makes it grow, although a renderer may skip a screen whose version is unchanged. It also does not notice when setting a colour or moving the cursor alters cells, or when a line end disturbs the bottom row, which must not scroll. Make the fuzzer stop on each of these, and when setting a colour moves the cursor. Existing checks and the meaning of existing inputs must stay as they are.

After each operation the loop checks that the cursor is inside the screen, that the pen's colours are in range, and that screen.Version() is not below the value saved from the previous round. These checks look at the state after the operation on its own. The one value carried over from before the operation is the version number, so nothing relates the cells after an operation to the cells before it.

That matters most for the version. The screen header says that the version grows by one on every change of a cell, so that a renderer can skip an unchanged screen. The present comparison is screen.Version() >= version, which accepts an equal version whatever happened to the cells. If some path drew a cell and forgot to count it, a renderer relying on the version would keep showing the old screen, and the fuzzer would accept that.

The same lack of a "before" hides two other promises. SetColor sets the colours for later writing and Locate moves the cursor, so neither has any reason to alter a cell. NewLine may scroll, but the header limits scrolling to rows 1 to 24, which leaves row 25 alone. None of the three cases compares any cells today: the Locate case only confirms the new cursor position, and the other two rely on the general checks after the switch.

I therefore keep a copy of the screen at the start of each round and compare against it. Screen holds its cells in a std::array with a few plain members, so an ordinary copy is complete and independent, and Cell already has a defaulted operator==, which covers the code, both colours and the blink flag. Comparing the strings from RowText would be shorter, but they carry only glyphs, so a changed colour or blink flag would slip through. The copy also carries its own version, so before.Version() replaces the separate version variable with the same meaning, because nothing touches the screen between the end of one round and the start of the next.

Two small helpers do the comparing: SameRow for one row and SameCells for all of them. The version check needs the whole screen and the line end needs only the bottom row, so this split avoids writing the column loop twice. For the version I require that either the number differs or the cells are the same. I do not require the reverse, that a grown version means different cells, because an operation can change cells and still end with the same picture, for instance by scrolling a screen whose rows are all alike.

Take the input bytes 1, 24, 4, 2, 1, 65, 3. The first three locate the cursor at row 25, column 5, the next three write the single code 65 there, and the last one calls NewLine. Suppose that NewLine wrongly scrolled row 25 as well, and counted the change. The present lines would pass, since the cursor, the pen and the version would all still look valid. With the new check, row 25 differs from the copy at column 5 and the run aborts. With NewLine keeping to rows 1 to 24, the row is equal and the round passes.

For the colours, take the bytes 0, 30, 12. ForegroundNumbered(30) gives a blinking Yellow and PcColorNumbered(12) gives LightRed, which the header says shows as its dark form, number 4. The pen checks accept that both now and afterwards. The new lines additionally demand that the cells and the cursor are what they were before the call, so a SetColor that repainted the screen would stop the run, while today it passes as long as the repainted colours are in range.

The way bytes are taken must not shift, because any saved inputs would otherwise stand for different operations. No new call to take() is needed, and the existing ones keep their order and their remainders, so every input still drives the same sequence. The price is time: a copy of 80 by 25 cells per operation, and a comparison of up to that many cells when the version is unchanged or the operation should draw nothing. A cell is only four small members, so I accept this for a fuzzer.

I leave WriteText and Clear without a rule of their own about which cells may change, because such a rule would repeat the wrapping and clearing logic inside the fuzzer. They still fall under the version check, which runs after the switch for all five operations. The comment at the top needs to mention the new guarantees, and the one above the version check should say why equal versions demand equal cells.

@@ -1,5 +1,7 @@
 // Drives the screen model with arbitrary operations whose arguments are in their ranges, and
-// checks after each that the cursor and the colours in force stay valid.
+// checks after each that the cursor and the colours in force stay valid and that no cell changes
+// without the version growing. Setting colours and moving the cursor must leave every cell alone,
+// and a line end must leave the bottom row alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,22 @@
     if (!condition) std::abort();
 }
 
+// Whether the row holds equal cells on both screens: codes, colours and blinking.
+bool SameRow(const zelvoria::Screen& a, const zelvoria::Screen& b, int row) {
+    for (int column = 1; column <= zelvoria::Screen::kColumns; ++column) {
+        if (a.At(row, column) != b.At(row, column)) return false;
+    }
+    return true;
+}
+
+// Whether all rows do. The cursor, the pen and the version are not compared.
+bool SameCells(const zelvoria::Screen& a, const zelvoria::Screen& b) {
+    for (int row = 1; row <= zelvoria::Screen::kRows; ++row) {
+        if (!SameRow(a, b, row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +50,19 @@
     };
 
     zelvoria::Screen screen;
-    std::uint64_t version = screen.Version();
     while (!input.empty()) {
+        // The screen as the operation finds it, to compare with what the operation leaves.
+        const zelvoria::Screen before = screen;
         switch (take() % 5) {
         case 0: {
             // Backgrounds go up to 15 here although the pen must end below 8, so the check after
             // the switch covers the bright ones too.
             const zelvoria::Foreground foreground = zelvoria::ForegroundNumbered(take() % 32);
             screen.SetColor(foreground, zelvoria::PcColorNumbered(take() % 16));
+            // Colours count for what is written next, not for what is on the screen already.
+            Require(SameCells(before, screen));
+            Require(screen.CursorRow() == before.CursorRow() &&
+                    screen.CursorColumn() == before.CursorColumn());
             break;
         }
         case 1: {
@@ -47,6 +70,8 @@
             const int column = 1 + take() % zelvoria::Screen::kColumns;
             screen.Locate(row, column);
             Require(screen.CursorRow() == row && screen.CursorColumn() == column);
+            // Moving the cursor draws nothing.
+            Require(SameCells(before, screen));
             break;
         }
         case 2: {  // a text of any codes, up to three rows long
@@ -57,7 +82,11 @@
             input = input.subspan(length);
             break;
         }
-        case 3: screen.NewLine(); break;
+        case 3:
+            screen.NewLine();
+            // Only the rows above the bottom one scroll, wherever the cursor was.
+            Require(SameRow(before, screen, zelvoria::Screen::kRows));
+            break;
         case 4:
             screen.Clear();
             Require(screen.CursorRow() == 1 && screen.CursorColumn() == 1);
@@ -67,9 +96,10 @@
         Require(screen.CursorColumn() >= 1 && screen.CursorColumn() <= zelvoria::Screen::kColumns);
         const zelvoria::Cell pen = screen.Pen();
         Require(zelvoria::Number(pen.foreground) < 16 && zelvoria::Number(pen.background) < 8);
-        // An operation may leave the version as it was, but must not take it back.
-        Require(screen.Version() >= version);
-        version = screen.Version();
+        // An operation may leave the version as it was, but must not take it back. A renderer may
+        // skip a screen whose version is the same, so the cells must then be the same too.
+        Require(screen.Version() >= before.Version());
+        Require(screen.Version() != before.Version() || SameCells(before, screen));
     }
     for (int row = 1; row <= zelvoria::Screen::kRows; ++row) {
         Require(!screen.RowText(row).empty());
